PercentEncode cannot finish a text that is already partly encoded. With "%" in `keep`, a bare "%" also stays and the result is malformed. In that case, existing escapes should stay and any other "%" should become "%25", so the result is valid in a URL.

PercentEncode decides byte by byte. A byte stays if it is unreserved, or if it is nonzero and occurs in `keep`. For most characters that is enough, but "%" has two roles: it either starts an escape or is an ordinary character that itself needs encoding. Without "%" in `keep`, every "%" is encoded, so an existing "%20" becomes "%2520". With "%" in `keep`, every "%" stays, including one that starts no escape. Neither choice suits a text that mixes finished escapes with raw characters.

Take "50% a%20b" with "%" in `keep`. The present lines give "50%%20a%20b", where the first "%" is followed by another "%" and is no valid escape. The new lines give "50%25%20a%20b": the bare "%" becomes "%25", the blank becomes "%20", and the escape that was already there stays. For "100%" the present result is "100%", and the new one is "100%25".

FormDecode already tests for a "%" followed by two hex digits, including the bounds check at the end of the text. I move that test into a small helper, EscapeAt, and use it in both functions, so they agree on what an escape is and decoding behaves as before. PercentEncode then has to loop by index, because the test looks at the next two characters. A separate parameter for this would change the declaration, while `keep` already lets a caller say that "%" is meant to stay. Once the "%" is kept, its two hex digits stay too, because letters and digits are unreserved, so the loop needs no skipping.

The caller that encodes a mail subject passes no `keep`, so its "%" characters are still encoded as "%25". Only a call with "%" in `keep` gets a different result, and only for a "%" that starts no escape. A raw text that happens to contain "%20" still reads as an escape in that mode, which is what asking to keep "%" means. Tests should pin down a bare "%" in the middle and at the end, "%2" cut short, "%zz", "%%20" giving "%25%20", and lowercase hex digits staying as written. They should also check that "%20" still gives "%2520" with an empty `keep`.

@@ -103,6 +103,11 @@
   }
 }
 
+// Whether a complete escape, "%" and two hex digits, starts at index `i` of the text.
+bool EscapeAt(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
 std::string FormDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -110,7 +115,7 @@
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    } else if (EscapeAt(text, i)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -156,13 +161,17 @@
 }
 
 // Unlike the form encoding, a blank becomes "%20" and "~" stays. With "/" in `keep`, "a b/c" gives
-// "a%20b/c"; a zero byte is encoded even if `keep` holds one.
+// "a%20b/c"; a zero byte is encoded even if `keep` holds one. With "%" in `keep`, the escapes
+// already in the text stay and any other "%" is encoded: "50% a%20b" gives "50%25%20a%20b".
 std::string HTTPSocket::PercentEncode(const std::string& text, const std::string& keep) {
   std::string out;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || (c != 0 && keep.find(static_cast<char>(c)) != std::string::npos)) {
+    const bool kept = c != 0 && keep.find(static_cast<char>(c)) != std::string::npos &&
+                      (c != '%' || EscapeAt(text, i));
+    if (unreserved || kept) {
       out += static_cast<char>(c);
     } else {
       out += '%';
